The speed figures of a page and of the session do not agree. A page with 300 keystrokes in 60000 ms and 90 of 100 characters right reports a speed of 269, while the average over that single page is 270. The average that includes the running page also sinks while a freshly loaded, still empty page waits for its first keystroke, because the time since the previous page's start is counted again. The same counts and time should give the same speed in both figures, and that waiting time should not lower the average. Accuracy values should stay as they are.

The figures part of this model answers two kinds of question: how the page went, and how the ended pages went together, optionally with the running page. Both rest on the same formula, keystrokes per minute times accuracy, yet the formula is written twice. GetTypingSpeed has one version and GetAvgTypingSpeed has another, and they differ in a way that shows in the result.

The difference is the type of the accuracy. GetTypingSpeed multiplies by double(GetOnlyTypingAccuracy(isCurrent)), and GetOnlyTypingAccuracy returns a float. The ratio is therefore rounded to float precision before it is widened again. GetAvgTypingSpeed divides right by p directly in double. Both pass the product to TruncToInt, which truncates toward zero, so a tiny shortfall just below a whole number costs a full unit.

The present comment in GetTypingSpeed has exactly such an example: 300 keystrokes in 60000 ms at accuracy 0.9, said to give 270. The nearest float to 0.9 is about 0.899999976, so the product is about 269.999993 and the method returns 269. With the same counts in the totals, GetAvgTypingSpeed computes 300 times the double 0.9, which gives 270. A user who finishes one page can thus see an average that is higher than the only page it averages.

The second problem is in the running time. With isCurrent, GetAvgTypingSpeed adds FClock() - FStartTick to FTotalElapsedTime without asking whether the page has begun. SetProblem clears FTypingStarted but leaves FStartTick alone, so between loading a page and its first keystroke the start tick still belongs to the page before.

Take one ended page that started at tick 0 and stopped at tick 120000, with 600 keystrokes and 180 of 200 characters right. Its average is 270. A new page is loaded, and the average with isCurrent is requested at tick 180000. The present lines add 180000 ms to the 120000 ms already in the total and report 600 keystrokes over 300000 ms, which is 108. The ended page's own time is counted twice, and the pause is counted as typing. The new lines add nothing for the waiting page and return 270.

I could fix each fault where it stands, with a double division in GetTypingSpeed and a check in GetAvgTypingSpeed. That would leave two copies of the formula and four methods that each declare four counters, pass them to GetTypingAccuracy and pick out what they need. The disagreement comes from that duplication, so I prefer to measure once and put each formula in one place.

The measure is a small struct, TFigures, in the unnamed namespace next to TruncToInt. It holds the problem length, typed length, keystrokes, rightly typed length and elapsed time, and it knows its accuracy and its speed. PageFigures fills one for the page, and SessionFigures fills one from the running totals and adds the page when isCurrent is set. Both take the model and use only its public accessors, such as Sentence, StartTick, Now and the Total accessors, so the class declaration stays as it is.

The meaning of isCurrent has to survive this. Today the running page is judged against what was typed, and GetTypingAccuracy sets ProblemLen to TypedLen for it. PageFigures does the same with problemLen, so adding a running page to the totals contributes its typed length, just as p does now. AccumulateTotals keeps measuring with isCurrent false, so characters that were never typed still count as wrong once the page ends.

The accuracy values must not move. Accuracy() divides in double, and the public methods convert to float only at the return, which is the same calculation they do today. Speed() keeps the order of the existing average formula: keystrokes divided by time, then times 1000, times 60, times the ratio. The average speed of ended pages therefore comes out exactly as before. The page speed changes only where float rounding pushed the product across a whole number.

The waiting check needs some care. SetProblem clears the typed text of one line only, so while a page is loaded line by line, other lines can still hold earlier text although FTypingStarted is already false. Dropping the time but keeping those keystrokes would inflate the average. RunningTime therefore returns 0 only when the clock is stopped and nothing is typed on the page; otherwise it measures from the start tick as today.

The opposite case also needs to stay. A page whose clock has started but whose typed text is empty, for instance after its only character was deleted, has really taken time, and that time still counts. The unsigned 32-bit subtraction stays as well, so a tick rollover during a page is handled as it is now. Zero elapsed time and zero problem length still give a speed of 0, the second because Accuracy() returns 0 for it.

One side effect is that the accuracy methods now read the clock when isCurrent is true, because PageFigures always fills in the time. A clock in this model is a plain reading of milliseconds, so an additional reading should not matter, and splitting the measure in two to avoid it would bring back some of the scattering I want to remove. The history recorder reads the averages with isCurrent false, and for it neither the values nor the clock readings change.

Tests should pin the two examples. One page with 300 keystrokes in 60000 ms and 90 of 100 characters right should give 270 from both GetTypingSpeed(false) and GetAvgTypingSpeed(false). After a page ends and a new one is loaded, moving the test clock forward without typing should leave GetAvgTypingSpeed(true) equal to GetAvgTypingSpeed(false), and the first keystroke should make the time count again.

Two further checks are worth having: a running page with a wrong character, whose accuracy is judged against the typed length, and a page ended with characters missing, whose accuracy is judged against the problem length. The existing expectation of 87 for 87.890625 should hold, since that value is far from a whole number. The comment in SetProblem also needs a few words, because clearing FTypingStarted now decides whether a waiting page contributes time.

@@ -5,7 +5,8 @@
  * FStopTick and adds the page to the running totals. Compositions are expected in the order start,
  * updates, commit, end: updates count keystrokes into FCurrCharHitCount, and commit charges that
  * count to the appended character. Handlers run inside these calls, so the current line is looked
- * up again after each call that can fire one.
+ * up again after each call that can fire one. Speed and accuracy are worked out from TFigures:
+ * PageFigures measures the page, SessionFigures the ended pages with or without the running one.
  */
 #include "typing/TypingModel.h"
 
@@ -77,6 +78,85 @@
     return int(t);
 }
 
+// The counts and the time of one page, or of several pages added up. The speed and accuracy
+// figures are all worked out from one of these, so that equal counts give equal figures.
+struct TFigures {
+    qint64 problemLen = 0;      // characters the typed text is judged against
+    qint64 typedLen = 0;        // characters typed
+    qint64 hitCount = 0;        // keystrokes spent on the typed characters
+    qint64 rightlyTypedLen = 0; // typed characters equal to the expected ones
+    qint64 elapsedTime = 0;     // milliseconds
+
+    void Add(const TFigures& other) {
+        problemLen += other.problemLen;
+        typedLen += other.typedLen;
+        hitCount += other.hitCount;
+        rightlyTypedLen += other.rightlyTypedLen;
+        elapsedTime += other.elapsedTime;
+    }
+
+    // From 0 to 1; 0 when there is nothing to judge.
+    double Accuracy() const {
+        return problemLen <= 0 ? 0.0 : double(rightlyTypedLen) / double(problemLen);
+    }
+
+    // Keystrokes per minute times accuracy. The accuracy stays a double here: rounded to float,
+    // 0.9 falls short of its value and the truncation turns 270 into 269.
+    int Speed() const {
+        if (elapsedTime <= 0)
+            return 0;
+        return TruncToInt(double(hitCount) / double(elapsedTime) * 1000.0 * 60.0 * Accuracy());
+    }
+};
+
+// Milliseconds the running page has taken up to now, with `typedLen` characters typed on it.
+qint64 RunningTime(const TTypingModel& model, qint64 typedLen) {
+    // A page waiting for its first keystroke has taken no time. SetProblem stops the clock but
+    // clears one line only; text left on other lines keeps its time along with its keystrokes.
+    if (!model.TypingStarted() && typedLen == 0)
+        return 0;
+    // The unsigned subtraction wraps correctly across a 32-bit tick rollover.
+    return qint64(quint32(model.Now() - model.StartTick()));
+}
+
+// Measures the page: with isCurrent the typed characters up to now, otherwise the whole page as
+// it ended, untyped characters counting as wrong.
+TFigures PageFigures(const TTypingModel& model, bool isCurrent) {
+    TFigures page;
+    for (int k = 0; k < model.SentenceCount(); ++k) {
+        const TSentence& line = *model.Sentence(k);
+        page.problemLen += line.problem.size();
+        page.typedLen += line.typed.size();
+        page.hitCount += line.GetTotalHitCount();
+        // Position by position: an omitted character spoils the rest.
+        const qsizetype n = std::min(line.problem.size(), line.typed.size());
+        for (qsizetype j = 0; j < n; ++j) {
+            if (line.problem[j] == line.typed[j])
+                ++page.rightlyTypedLen;
+        }
+    }
+    // Example: problem "abc", typed "ac": only position 0 matches, so the accuracy is 1/2 with
+    // isCurrent and 1/3 otherwise.
+    if (isCurrent)
+        page.problemLen = page.typedLen;
+    page.elapsedTime =
+        isCurrent ? RunningTime(model, page.typedLen) : qint64(model.GetElapsedTime());
+    return page;
+}
+
+// The running totals of all ended pages, plus the running page with isCurrent.
+TFigures SessionFigures(const TTypingModel& model, bool isCurrent) {
+    TFigures session;
+    session.problemLen = model.TotalProblemLen();
+    session.typedLen = model.TotalTypedLen();
+    session.hitCount = model.TotalHitCount();
+    session.rightlyTypedLen = model.TotalRightlyTypedLen();
+    session.elapsedTime = model.TotalElapsedTime();
+    if (isCurrent)
+        session.Add(PageFigures(model, true));
+    return session;
+}
+
 } // namespace
 
 TTypingModel::TTypingModel(TClock clock)
@@ -120,7 +200,8 @@
         line->typed.clear();
         RaiseLineChanged(SentenceIndex, -1, -1);
     }
-    // The next keystroke restarts the page clock through StartTyping.
+    // The next keystroke restarts the page clock through StartTyping. Until then FStartTick is
+    // still the previous page's, and RunningTime counts no time for a page with nothing typed.
     FTypingStarted = false;
     if (FSentenceCount > 0)
         SetCurrent(0);
@@ -298,15 +379,14 @@
 }
 
 void TTypingModel::AccumulateTotals() {
-    qint64 problemLen = 0, typedLen = 0, hitCount = 0, rightlyTypedLen = 0;
     // Judged as the whole page (isCurrent false), so characters never typed count as wrong in the
     // totals.
-    GetTypingAccuracy(problemLen, typedLen, hitCount, rightlyTypedLen, false);
-    FTotalTypedLen += typedLen;
-    FTotalHitCount += hitCount;
-    FTotalElapsedTime += GetElapsedTime();
-    FTotalRightlyTypedLen += rightlyTypedLen;
-    FTotalProblemLen += problemLen;
+    const TFigures page = PageFigures(*this, false);
+    FTotalTypedLen += page.typedLen;
+    FTotalHitCount += page.hitCount;
+    FTotalElapsedTime += page.elapsedTime;
+    FTotalRightlyTypedLen += page.rightlyTypedLen;
+    FTotalProblemLen += page.problemLen;
 }
 
 void TTypingModel::SetCurrent(int line) {
@@ -410,72 +490,33 @@
 
 float TTypingModel::GetTypingAccuracy(qint64& ProblemLen, qint64& TypedLen, qint64& HitCount,
                                       qint64& RightlyTypedLen, bool isCurrent) const {
-    qint64 problemTotal = 0;
-    HitCount = 0;
-    TypedLen = 0;
-    RightlyTypedLen = 0;
-    for (int k = 0; k < FSentenceCount; ++k) {
-        const TSentence& line = *Sentences[size_t(k)];
-        problemTotal += line.problem.size();
-        HitCount += line.GetTotalHitCount();
-        TypedLen += line.typed.size();
-        // Position by position: an omitted character spoils the rest.
-        const qsizetype n = std::min(line.problem.size(), line.typed.size());
-        for (qsizetype j = 0; j < n; ++j) {
-            if (line.problem[j] == line.typed[j])
-                ++RightlyTypedLen;
-        }
-    }
-    if (isCurrent) {
-        ProblemLen = TypedLen;
-        // Example: problem "abc", typed "ac": only position 0 matches, so 1/2 = 0.5 with isCurrent
-        // and 1/3 otherwise.
-        return TypedLen == 0 ? 0.0f : float(double(RightlyTypedLen) / double(TypedLen));
-    }
-    ProblemLen = problemTotal;
-    return problemTotal == 0 ? 0.0f : float(double(RightlyTypedLen) / double(problemTotal));
+    const TFigures page = PageFigures(*this, isCurrent);
+    ProblemLen = page.problemLen;
+    TypedLen = page.typedLen;
+    HitCount = page.hitCount;
+    RightlyTypedLen = page.rightlyTypedLen;
+    return float(page.Accuracy());
 }
 
 float TTypingModel::GetOnlyTypingAccuracy(bool isCurrent) const {
-    qint64 problemLen = 0, typedLen = 0, hitCount = 0, rightlyTypedLen = 0;
-    return GetTypingAccuracy(problemLen, typedLen, hitCount, rightlyTypedLen, isCurrent);
+    return float(PageFigures(*this, isCurrent).Accuracy());
 }
 
 int TTypingModel::GetTypingSpeed(bool isCurrent) const {
-    qint64 hits = 0;
-    for (int k = 0; k < FSentenceCount; ++k)
-        hits += Sentences[size_t(k)]->GetTotalHitCount();
-    // The unsigned subtraction wraps correctly across a 32-bit tick rollover.
-    const qint64 t = isCurrent ? qint64(quint32(FClock() - FStartTick)) : qint64(GetElapsedTime());
-    if (t <= 0)
-        return 0;
     // Example: 300 keystrokes in 60000 ms at accuracy 0.9 gives 300 / 60000 × 60000 × 0.9 = 270.
-    return TruncToInt(double(hits) / double(t) * 1000.0 * 60.0 *
-                      double(GetOnlyTypingAccuracy(isCurrent)));
+    return PageFigures(*this, isCurrent).Speed();
 }
 
 int TTypingModel::GetAvgTypingSpeed(bool isCurrent) const {
-    qint64 problemLen = 0, typedLen = 0, hitCount = 0, rightlyTypedLen = 0;
-    GetTypingAccuracy(problemLen, typedLen, hitCount, rightlyTypedLen, isCurrent);
-    const qint64 t = FTotalElapsedTime + (isCurrent ? qint64(quint32(FClock() - FStartTick)) : 0);
     // The running page adds its typed length, not its problem length, so untyped characters do not
     // lower the average until the page ends.
-    const qint64 p = FTotalProblemLen + (isCurrent ? typedLen : 0);
-    if (t <= 0 || p <= 0)
-        return 0;
-    const qint64 hits = FTotalHitCount + (isCurrent ? hitCount : 0);
-    const qint64 right = FTotalRightlyTypedLen + (isCurrent ? rightlyTypedLen : 0);
     // Example: totals of 600 keystrokes over 120000 ms with 180 of 200 characters right give 600 /
-    // 120000 × 60000 × 0.9 = 270.
-    return TruncToInt(double(hits) / double(t) * 1000.0 * 60.0 * (double(right) / double(p)));
+    // 120000 × 60000 × 0.9 = 270, also while the next page waits for its first keystroke.
+    return SessionFigures(*this, isCurrent).Speed();
 }
 
 float TTypingModel::GetAvgTypingAccuracy(bool isCurrent) const {
-    qint64 problemLen = 0, typedLen = 0, hitCount = 0, rightlyTypedLen = 0;
-    GetTypingAccuracy(problemLen, typedLen, hitCount, rightlyTypedLen, isCurrent);
-    const qint64 p = FTotalProblemLen + (isCurrent ? typedLen : 0);
-    const qint64 right = FTotalRightlyTypedLen + (isCurrent ? rightlyTypedLen : 0);
-    return p <= 0 ? 0.0f : float(double(right) / double(p));
+    return float(SessionFigures(*this, isCurrent).Accuracy());
 }
 
 // ---- Change notification --------------------------------------------------
